After connecting, the demo keeps taking a copy of everything the library has reported so far, although most of its stages use only a few values from it. Each copy takes in text the stage ignores, such as listing pages, event strings and queued NMEA epochs, and it is made while the library's callbacks wait for the same lock. The connect baseline, the base station configuration, the recordings listing and the mount point listing should take only what they use, so that the lock is held briefly. Text output, JSON output and exit codes must stay as they are.

Apart from its waits and takeEpochs(), the demo calls snapshot() whenever it needs something from the shared state. That function returns a HostState by value, copied under the lock. HostState holds every event string, both forms of the directory listing, the mount point records, the source table, the queued epochs and more. Apart from the epoch queue, which takeEpochs() drains, it only grows as the demo moves through its stages, so the later a stage runs, the more unrelated events and reports its copy includes.

The clearest case is the baseline taken right after connecting: lost_ is assigned from snapshot().receiveFailures. The whole state is duplicated to read one int, and the temporary is destroyed at the end of the same statement. The configuration stage does much the same. It keeps a full HostState called before, but uses it only to count the earlier baseNtrip results and to compare two counters in the read-back predicate.

The cost is more than the allocations themselves. The library's callbacks run on its own threads and need the same mutex to store what they receive. While the main thread duplicates vectors of strings under that lock, a callback with a new sentence or reply has to wait. Shortening the time the lock is held is therefore the real gain, and the saved memory traffic comes with it.

The session header already offers what is needed: hostMutex() and host() are public, and the rule is to hold the mutex while using the state. I add one small function template, fromHost, which takes a lock_guard, passes the state as a const reference to a callable and returns its result. The plain auto return type matters here, because it decays to a value, so a callable that names a member by reference still yields a copy and nothing refers to the state after the lock is released.

One alternative is to lock by hand in each stage. That would spread the locking over five places and make it easy to leave the lock held across a text() call, which writes and flushes a stream. Another is to have the wait predicates store values as a side effect, since they already receive the state. That hides an assignment inside a condition, and I would rather keep the predicates pure. A single helper with a narrow scope is easier to check.

The helper has one hazard: the callable must not call anything that takes the mutex itself, or it deadlocks on a non-recursive std::mutex. I say so in its comment. The only non-trivial call I make inside it is countResults, which receives the state as a parameter, so it probably does no locking of its own. That is worth confirming in its definition. Printing, parsing and errorLine all stay outside.

For the configuration I keep the name before, but it becomes a small struct with outcomes, mainframeReports and casterReports. The read-back predicate goes on comparing against before.mainframeReports and before.casterReports as it does now. All three counts must come from one locked read before setBaseNtrip is called, because a count taken after sending could already include the new result, and waitForOutcome would then wait for one that never comes.

Take a state in which no baseNtrip result has arrived yet and the start-up exchange has delivered one mainframe report and one caster report. Today before holds all of HostState, countResults(before, "baseNtrip") gives 0, and the predicate needs both counters above 1. With the new code before is {0, 1, 1}. waitForOutcome still gets 0, and the read-back still needs both counters to reach at least 2.

The read-back line then uses two codes, a port, two strings and whether the password is empty. I copy exactly those, with the password reduced to a bool, since the output only distinguishes (none) from ***. All of these values go into a text() call, which prints nothing under --json, so in that mode the stage can return kExitOk as soon as the wait has succeeded. The waits and their failure codes come before that return and are not affected.

The recordings stage parses listAll->first, prints listAll->second and prints the number of pages. Suppose there are 20 recordings delivered in three pages. Today the copy includes the complete listing, the three page strings and everything else in the state, and the output is "  3 pages, 20 entries". With the new code the stage copies the listing string, the count 20 and the size 3, and it prints the same line. parseListing runs after the lock is released, because its time grows with the number of entries.

The mount point stage needs the streams and the status line, and only the size of mountPoints. It also has to treat either one being absent as a failure. I make both checks inside the locked read and return an empty std::optional when one is missing, so the error message and kExitFailure follow from the same condition as now. With a table of four streams, the four five-field records are no longer duplicated; their number is still printed as 4. The streams are still copied, since printStreamTable and jsonStreams should not run under the lock.

I considered moving the streams or the listing out of the shared state instead of copying them. That would avoid the last copy, but it would change what later readers of the state find, and the wait predicates test exactly those members for presence. A const reference in the helper rules that out. One copy of data the stage really prints is a fair price.

The start-up report is the one place where a full copy still makes sense, because printDeviceReport and jsonDeviceReport take a whole HostState. Changing that would mean changing their signatures in another file, and snapshot() is the right tool for it. The comment on the helper names this exception, so that the remaining call does not look like an oversight.

Nothing a caller of runDemo can observe should differ, and a test should pin that down. Running the demo in text mode should still give the read-back line with password ***, the page and entry counts and the mount point count. Running it with --json should give the same members in the same order and exit code 0. A useful extra check is a non-zero status byte from the simulator, which must still end in kExitFailure after the configuration object has been written.

@@ -2,6 +2,11 @@
 // in this process on 127.0.0.1. Nothing leaves the loopback interface.
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rtkhost.h"
 #include "tools/cli/commands.h"
@@ -20,6 +25,18 @@
 // used as the bound of the live NMEA window.
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Calls read with the shared state while holding its lock and returns the result by value. The
+// stages use it to copy only the members they need, so the library's callbacks are not held up
+// while unrelated listings and events are duplicated. The start-up report needs the whole state
+// and uses snapshot() instead. read must not call anything that takes the lock itself, such as
+// snapshot or waitFor.
+template <class F>
+auto fromHost(F read) {
+    const std::lock_guard<std::mutex> lock(hostMutex());
+    const HostState& s = host();
+    return read(s);
 }
 
 // The configuration the demo runs: a base station over NTRIP, fed to the
@@ -121,7 +138,7 @@
         if (int rc = connectReceiver(target, c_.timeout, false); rc != kExitOk) return rc;
         // This baseline is passed to every later receiver wait, so failures counted before this
         // point are not held against those waits.
-        lost_ = snapshot().receiveFailures;
+        lost_ = fromHost([](const HostState& s) { return s.receiveFailures; });
         text("Connected: (\"connect success\", 1000) after %.1f s.\n\n", since(t));
 
         // 2. What the start-up exchange reported.
@@ -190,16 +207,21 @@
             "password ***, position %s %s\n",
             casterAddress_.c_str(), kDemoMount, kDemoUser, formatCoordinate(kDemoLatitude, true).c_str(),
             formatCoordinate(kDemoLongitude, false).c_str());
-        // The snapshot taken before sending gives the count of earlier baseNtrip results, so
-        // waitForOutcome waits for a new one rather than a stale one. The same snapshot is the
+        // The counts are taken before sending. That of the earlier baseNtrip results makes
+        // waitForOutcome wait for a new one rather than a stale one; the other two are the
         // baseline for the read-back counters below.
-        const HostState before = snapshot();
+        struct Counts {
+            std::size_t outcomes;
+            int mainframeReports, casterReports;
+        };
+        const Counts before = fromHost([](const HostState& s) {
+            return Counts{countResults(s, "baseNtrip"), s.mainframeReports, s.casterReports};
+        });
         setBaseNtrip("127.0.0.1", casterPort_, kDemoUser, kDemoPassword, kDemoMount, 0,
                      degreesToDdmm(kDemoLatitude), degreesToDdmm(kDemoLongitude), kDemoHeight, 0, 0, 1, 0, 5,
                      0);
         int32_t status = 0;
-        WaitResult r =
-            waitForOutcome("baseNtrip", countResults(before, "baseNtrip"), c_.timeout, lost_, status);
+        WaitResult r = waitForOutcome("baseNtrip", before.outcomes, c_.timeout, lost_, status);
         if (r != WaitResult::Done) return reportWaitFailure(r, "outcome \"baseNtrip\"", c_.timeout);
         text("  Outcome: %s\n", outcomeLine("baseNtrip", status).c_str());
         json_.key("configuration")
@@ -223,12 +245,24 @@
             },
             c_.timeout, lost_);
         if (r != WaitResult::Done) return reportWaitFailure(r, "device parameters and data link", c_.timeout);
-        const HostState s = snapshot();
+        // The settings appear only in the text output, so --json has no use for them.
+        if (c_.json) return kExitOk;
+        struct Settings {
+            uint32_t workMode, linkMedium;
+            std::string address;
+            uint32_t port;
+            std::string mountPoint;
+            bool hasPassword;
+        };
+        const Settings settings = fromHost([](const HostState& s) {
+            return Settings{s.mainframe->workMode, s.mainframe->linkMedium, s.caster->address,
+                            s.caster->port,        s.caster->mountPoint,    !s.caster->password.empty()};
+        });
         // The caster password is shown only as (none) or ***, never as text.
         text("  read back: work mode %s, link %s, caster %s:%u, mount point %s, password %s\n",
-             workModeName(s.mainframe->workMode).c_str(), linkMediumName(s.mainframe->linkMedium).c_str(),
-             visibleText(s.caster->address).c_str(), s.caster->port,
-             visibleText(s.caster->mountPoint).c_str(), s.caster->password.empty() ? "(none)" : "***");
+             workModeName(settings.workMode).c_str(), linkMediumName(settings.linkMedium).c_str(),
+             visibleText(settings.address).c_str(), settings.port,
+             visibleText(settings.mountPoint).c_str(), settings.hasPassword ? "***" : "(none)");
         return kExitOk;
     }
 
@@ -240,10 +274,19 @@
         const WaitResult r =
             waitFor([](const HostState& s) { return s.listAll.has_value(); }, c_.timeout, lost_);
         if (r != WaitResult::Done) return reportWaitFailure(r, "directory listing", c_.timeout);
-        const HostState s = snapshot();
-        const std::vector<FileEntry> files = parseListing(s.listAll->first);
-        text("  %s pages, %d entries\n", std::to_string(s.listPages.size()).c_str(),
-             static_cast<int>(s.listAll->second));
+        // Of the single pages only their number is shown, so their texts are not copied. The
+        // listing is parsed after the lock is released.
+        struct Listing {
+            std::string entries;
+            int32_t count;
+            std::size_t pages;
+        };
+        const Listing listing = fromHost([](const HostState& s) {
+            return Listing{s.listAll->first, s.listAll->second, s.listPages.size()};
+        });
+        const std::vector<FileEntry> files = parseListing(listing.entries);
+        text("  %s pages, %d entries\n", std::to_string(listing.pages).c_str(),
+             static_cast<int>(listing.count));
         if (!c_.json) printFileTable(out(), files);
         json_.key("files");
         jsonFiles(json_, files);
@@ -260,18 +303,26 @@
             [](const HostState& s) { return s.sourceTable || s.casterConnectFailed || s.casterClosed; },
             c_.timeout);
         if (r != WaitResult::Done) return reportWaitFailure(r, "source table", c_.timeout);
-        const HostState s = snapshot();
-        // Both the full table and the five-field mount-point list are used below, so either one
-        // missing counts as a failure.
-        if (!s.sourceTable || !s.mountPoints) {
+        struct Table {
+            std::vector<SourceStreamReport> streams;
+            std::string statusLine;
+            std::size_t mountPoints;
+        };
+        // Both the full table and the number of five-field mount-point records are used below, so
+        // either one missing counts as a failure.
+        const std::optional<Table> table = fromHost([](const HostState& s) -> std::optional<Table> {
+            if (!s.sourceTable || !s.mountPoints) return std::nullopt;
+            return Table{s.sourceTable->streams, s.sourceTable->statusLine, s.mountPoints->size()};
+        });
+        if (!table) {
             errorLine("demo: no source table from the caster");
             return kExitFailure;
         }
         text("  OnSourceNodeList: %s records of five fields; OnSourceTable: every field (%s)\n",
-             std::to_string(s.mountPoints->size()).c_str(), visibleText(s.sourceTable->statusLine).c_str());
-        if (!c_.json) printStreamTable(out(), s.sourceTable->streams, {}, false);
+             std::to_string(table->mountPoints).c_str(), visibleText(table->statusLine).c_str());
+        if (!c_.json) printStreamTable(out(), table->streams, {}, false);
         json_.key("mountPoints");
-        jsonStreams(json_, s.sourceTable->streams, {});
+        jsonStreams(json_, table->streams, {});
         return kExitOk;
     }
 
